The lifecycle tests pin down the callbacks of the frame, but none of them sends an application pause, resume or quit, although behaviours receive those too. A regression that skipped disabled behaviours, or reached ones that never had their Awake, would go unnoticed here.

Please cover these messages. Pause and resume should be checked for behaviours that are disabled, deactivated, waiting for deferred destruction, not yet awake and already destroyed, along with their order across objects. Quit should be checked for enabled, disabled and never-awoken behaviours. The existing journal comparisons must keep their meaning.

These tests compare a shared journal with the exact callback order, and what they compare today is the work of the frame: Awake, OnEnable, Start, the updates, OnDisable and OnDestroy. Recorder also writes ".Pause", ".Resume" and ".Quit" lines, but no test here provokes one. The contract in Behaviour says that these messages reach every live behaviour, where live means awoken and not destroyed. That rule differs from the one for Update, so the existing comparisons say nothing about it.

The difference matters most for a behaviour that is switched off. Update needs an active and enabled behaviour, while pause needs only a live one. If someone delivered pause by walking the behaviours that currently update, the enabled ones would still get it and the disabled ones would silently miss it. The opposite mistake, walking all components of all objects, would call into behaviours whose Awake has not run. I want a check on each side of that boundary.

For the delivery I call Lifecycle::DeliverApplicationPause and Lifecycle::DeliverApplicationQuit directly. The tests already use Lifecycle for its counters, and the two functions are public and static. Going through the application layer would bring in its own state and timing, which are a separate subject. The direct call keeps each check about who receives the message.

Most of the interesting moments already exist in the current tests: a disabled recorder, a child under an inactive parent, and an object that has just lost a component. I prefer to ask the question there instead of building those situations a second time. The difficulty is that the journal is cumulative within a phase, so extra lines in the middle of one would break the comparison that closes it.

A small helper, pauseAndResume, solves that. It swaps the journal with an empty list, delivers the pause and then the resume, swaps back, and returns only the lines that the two deliveries added. The earlier lines return to the journal untouched. Clearing the journal around each delivery would be simpler, but it would lose the "a.OnDisable" line that the full-life test compares after re-enabling. Adding the pause lines to that expected list would work too, but it would mix two subjects in one comparison.

The helper always sends the resume as well. This covers both values of the flag and leaves no test with an application that was told to pause and never told to resume. It also shows that one delivery finishes before the next begins. With two recorders c and d, the result has both Pause lines before both Resume lines.

The full-life test gives a concrete example. Today the recorder is disabled, a frame runs, the recorder is enabled again, another frame runs, and the journal holds "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate". With the new check placed just before re-enabling, the helper returns "a.Pause" and "a.Resume", and the closing comparison still sees the same four lines. If the delivery skipped disabled behaviours, the helper would return an empty list and the test would fail there.

The inactive-parent test gives the second example, and it covers both sides of the boundary. Before the parent is activated, neither c nor d is awake, so I expect no lines from the helper and a live count of 0. After activation the journal has "c.Awake", "c.OnEnable", "d.Awake", which means that d is awake although it was never enabled. The helper must then return "c.Pause", "d.Pause", "c.Resume", "d.Resume". The live count of 0 makes a failure easier to read, because it shows whether the list of live behaviours or the delivery is wrong.

Destruction needs care, because Destroy is deferred. An object whose destruction is only requested still lives until the end of the frame, so it should still hear a pause sent before that frame runs. Once the frame is over, the helper should return nothing. One new test follows a single recorder through that whole span: before its first frame, while its object is deactivated, after Destroy and after the destruction itself. In its first part it also compares the complete journal after one frame, which shows that an early pause neither consumes nor triggers Start. The existing destruction test gains a check that a destroyed component is silent while the recorder on the child still answers.

Order deserves a test of its own. Lifecycle documents that live behaviours are visited in creation order, and the pause delivery probably uses that same walk. I create the objects upper and lower, in that order, but give lower its recorder first, so an order taken from the scene would start with b instead of a. I then destroy b at once and expect a and c to remain in their order. I do not add a further recorder after the removal, because reuse of freed places is a detail of the list and not of the message.

Quit gets one test with three recorders: one enabled, one disabled, and one on an object that was inactive from the start. Only the first two are live, so the count is 2 and the journal must be exactly "a.Quit", "b.Quit". Because the comparison is exact, it also proves that the delivery itself disables and destroys nothing. A quit is sent only once in the test, since sending it repeatedly is not a situation worth defining here.

The opening comment describes the order within a frame, and pause and quit stand outside that order, so it should say so and state who receives them. Without that, a reader might look for them among the steps of the frame. The changes need no new include, since Lifecycle, the journal and the string vector are all in use here already. All the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * expected. Recorder components append lines such as "a.Update", and tests clear the journal
  * between phases so that a comparison covers one phase. Within a frame the order is Start, fixed
  * steps, Update, LateUpdate and then pending destruction. Ref handles turn false once their object
- * is gone, which is how the tests observe its lifetime.
+ * is gone, which is how the tests observe its lifetime. Application pause and quit stand outside
+ * the frame order: the tests deliver them directly, and they reach every behaviour from its Awake
+ * until its destruction, enabled or not.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Delivers an application pause and then the resume, and returns only the lines they add. The
+// journal keeps what it held before, so a test can ask in the middle of a phase.
+Lines pauseAndResume() {
+    Lines lines;
+    lines.swap(journal);
+    Lifecycle::DeliverApplicationPause(true);
+    Lifecycle::DeliverApplicationPause(false);
+    lines.swap(journal);
+    return lines;
+}
+
 TEST_F(LifecycleTest, CallbackOrderOverAFullLife) {
     GameObject* go = GameObject::Create("a");
     Recorder* r = addRecorder(go, "a");
@@ -60,6 +73,8 @@
 
     r->SetEnabled(false);
     frame();
+    // Disabled behaviours miss the frame but not the application's messages.
+    EXPECT_EQ(pauseAndResume(), (Lines{"a.Pause", "a.Resume"}));
     r->SetEnabled(true);  // re-enabled: no second Start
     frame();
     EXPECT_EQ(journal, (Lines{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
@@ -90,10 +105,16 @@
     // Not even Awake runs while the parent is inactive, although the child's own flag is on.
     EXPECT_TRUE(journal.empty());
 
+    // Without Awake they are not live yet, so the application's messages pass them by.
+    EXPECT_TRUE(pauseAndResume().empty());
+    EXPECT_EQ(Lifecycle::liveBehaviourCount(), 0u);
+
     disabled->SetEnabled(false);
     parent->SetActive(true);
     // Awake runs even for the disabled one; OnEnable only for the enabled one.
     EXPECT_EQ(journal, (Lines{"c.Awake", "c.OnEnable", "d.Awake"}));
+    // Awake is what counts for a pause: "d" was never enabled and hears it too.
+    EXPECT_EQ(pauseAndResume(), (Lines{"c.Pause", "d.Pause", "c.Resume", "d.Resume"}));
     journal.clear();
 
     frame();
@@ -158,6 +179,7 @@
     EXPECT_FALSE(ra);
     EXPECT_EQ(journal, (Lines{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(go->componentCount(), 1);  // only the Transform is left
+    EXPECT_EQ(pauseAndResume(), (Lines{"c.Pause", "c.Resume"}));
 
     journal.clear();
     Ref<GameObject> rc(child);
@@ -241,4 +263,52 @@
     EXPECT_EQ(Lifecycle::updatingBehaviourCount(), 25u);
 }
 
+TEST_F(LifecycleTest, PauseReachesABehaviourUntilItIsDestroyed) {
+    GameObject* go = GameObject::Create("go");
+    addRecorder(go, "a");
+    // Awake has run and Start has not; the pause neither needs Start nor triggers it.
+    EXPECT_EQ(pauseAndResume(), (Lines{"a.Pause", "a.Resume"}));
+    frame();
+    EXPECT_EQ(journal, (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+
+    go->SetActive(false);
+    EXPECT_EQ(pauseAndResume(), (Lines{"a.Pause", "a.Resume"}));
+    go->SetActive(true);
+
+    // Only requested so far: the object lives until the end of the next frame.
+    Object::Destroy(go);
+    EXPECT_EQ(pauseAndResume(), (Lines{"a.Pause", "a.Resume"}));
+    frame();
+    EXPECT_TRUE(pauseAndResume().empty());
+}
+
+TEST_F(LifecycleTest, PauseFollowsTheOrderOfCreation) {
+    GameObject* upper = GameObject::Create("upper");
+    GameObject* lower = GameObject::Create("lower");
+    // The second object is filled first, so the order of the objects would give another result.
+    addRecorder(lower, "a");
+    Recorder* b = addRecorder(upper, "b");
+    addRecorder(upper, "c");
+    EXPECT_EQ(pauseAndResume(), (Lines{"a.Pause", "b.Pause", "c.Pause", "a.Resume", "b.Resume", "c.Resume"}));
+
+    Object::DestroyImmediate(b);
+    EXPECT_EQ(pauseAndResume(), (Lines{"a.Pause", "c.Pause", "a.Resume", "c.Resume"}));
+}
+
+TEST_F(LifecycleTest, QuitReachesLiveBehavioursOnly) {
+    GameObject* go = GameObject::Create("go");
+    addRecorder(go, "a");
+    addRecorder(go, "b")->SetEnabled(false);
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    addRecorder(off, "never");
+    frame();
+    EXPECT_EQ(Lifecycle::liveBehaviourCount(), 2u);
+    journal.clear();
+
+    Lifecycle::DeliverApplicationQuit();
+    // No OnDisable or OnDestroy follows: the delivery is a message and ends nothing.
+    EXPECT_EQ(journal, (Lines{"a.Quit", "b.Quit"}));
+}
+
 }  // namespace
